While an operation parses a large property list, other threads that ask it for its error, its parse error, its format or its read options wait until the parse ends, even though reading those values takes no time. If the caller is the main thread, the interface stalls. These calls should return at once during a parse and report the state from before it; options set at that moment don't affect the running parse. Callers of responsePropertyList should still wait for the finished object, and a body must still be parsed at most once, even with several concurrent callers.

responsePropertyList takes resultMutex_ on its first line and holds it until it returns. The call to NSPropertyListSerialization::propertyListWithData sits inside that scope, so the mutex is held for as long as the parse takes. For a small body this hardly matters, but for a list of several megabytes it can be a noticeable time.

The same mutex guards the kept object, its format and any parse error, as the comment at the top of the file says, and setPropertyListReadOptions takes it too. So a thread that only wants one of these values queues behind the parse. error() is the worst case, because it asks propertyListError first and therefore needs the mutex before it can reach the errors of the base class. Callers use error() as a cheap accessor, and the HTTP layer's completion handling also looks at it before it hands work to the processing queue, probably on the network thread that all connections share.

The mutex does two jobs today. It protects the fields, which needs only a moment, and it makes sure that two threads don't parse the same body at once, which needs the whole parse. I want to separate these jobs: resultMutex_ keeps the first, and something else takes over the second. Simply unlocking around the parse would not be enough. With read_ already true, a second caller of responsePropertyList would find no work to do and return a null object while the first caller was still parsing.

The natural place for the second job would be another member, a mutex or a condition variable beside resultMutex_. That changes the class declaration, and I prefer to keep this change inside the implementation. A fixed array of mutexes indexed by the operation's address would also work, but two unrelated operations could land on the same mutex and wait for each other's parse. I choose a small file-local class, ParseTurn, which records the operations whose turn is taken in one shared set. Its constructor waits until it can insert the operation's address, and its destructor erases the address and wakes the waiting threads.

The shared set has its own mutex, but that mutex is held only for the insert or the erase, and the condition variable releases it while a thread waits. Operations with different addresses therefore parse side by side. An address can't be left behind after its operation is gone, because the turn is a local object and gives the address back when responsePropertyList exits, also when it exits through an exception. The set itself is allocated once and not freed, so a parse that is still running at process exit doesn't touch a destroyed object.

In responsePropertyList the turn comes first and resultMutex_ second, now through a std::unique_lock so that it can be released in the middle. The test of read_, isFinished() and the body stays as it is. When there is something to parse, I copy readOptions_, unlock, parse into local variables, lock again and store the object, the format and the error together. Nothing writes to the members while the mutex is free, so another thread sees either the values from before the parse or the complete result, not a half-filled mix.

Setting read_ before the parse is still correct, because responsePropertyList looks at it only while it holds the turn. A second caller for the same operation waits in the ParseTurn constructor, then finds read_ true and the result already stored. The flag also keeps its present meaning when a parse fails: the same bytes are not parsed again. A call before the operation has finished, or with an empty body, still leaves read_ false, so a later call looks again.

Take a finished operation with a large, well-formed XML list and no other error. Thread A calls responsePropertyList, and thread B calls error() while A is parsing. Today B blocks until A leaves the function and then gets a null error. With the new lines B takes resultMutex_ at once, finds no parse error and goes on to the base class's error, which is null here. The format, read at that moment, is still 0, and it becomes 100 when A stores its result.

Now take the body "<plist><dict>", which is cut off. The parse gives a null object and an error with code 3840. Today B's call to error() during the parse waits and then returns that error. Afterwards B gets the base class's error during the parse, and the 3840 error once A has stored it. This is a difference a caller can notice, and I think it is acceptable: a call to error() just before the parse already gives the same answer. Code that calls responsePropertyList first and error() second, on the same thread, still sees the parse error.

The read options need the same care. Today a setter called during a parse waits and then stores a value that can't affect the kept object. With the new lines it stores the value immediately, but the running parse uses the copy it took at its start, so the outcome for the object is the same. The comment in setPropertyListReadOptions has to say that the options count until the parse begins. The comments at the top of the file and in error() also need to describe the new waiting behaviour.

A test should start several threads that call responsePropertyList on one finished operation and check that all of them get the same object pointer, which would fail if the body were parsed twice or if a caller got null too early. A second test should use a malformed body and check that error() and propertyListError() return the same error after responsePropertyList has returned. Checking that error() doesn't wait is harder, because it needs a body large enough to keep the parse busy, and I would not tie such a test to a fixed time.

@@ -1,10 +1,15 @@
 /*
  * Loads a request and reads its body as a property list. Parsing waits until responsePropertyList
  * is called on a finished operation; the object, its format and any parse error are then kept
- * under resultMutex_. The completion blocks take their result from that same method, and error()
- * puts a parse error before the errors of the base class.
+ * under resultMutex_. The parse itself runs without that mutex, one thread at a time for each
+ * operation, so the other accessors don't wait for it. The completion blocks take their result
+ * from that same method, and error() puts a parse error before the errors of the base class.
  */
 #include "NKNetworking/NKPropertyListRequestOperation.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSSet.h"
@@ -19,6 +24,40 @@
     static auto* types = new std::shared_ptr<NSSet>(NKStringSet({"application/x-plist"}));
     return *types;
 }
+
+// The right to parse the body of one operation, held by one thread at a time. Another thread that
+// wants it for the same operation waits in the constructor; different operations don't wait for
+// each other.
+class ParseTurn {
+public:
+    explicit ParseTurn(const NKPropertyListRequestOperation* operation) : operation_(operation) {
+        auto& turns = sharedTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.taken.insert(operation_).second; });
+    }
+    ~ParseTurn() {
+        auto& turns = sharedTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.taken.erase(operation_);
+        turns.ended.notify_all();
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::unordered_set<const NKPropertyListRequestOperation*> taken;
+    };
+    static Turns& sharedTurns() {
+        // Allocated once and not freed, so a parse still running at exit can give its turn back.
+        static auto* turns = new Turns;
+        return *turns;
+    }
+
+    const NKPropertyListRequestOperation* operation_;
+};
 
 }  // namespace
 
@@ -49,7 +88,10 @@
 }
 
 id NKPropertyListRequestOperation::responsePropertyList() const {
-    std::lock_guard<std::mutex> lock(resultMutex_);
+    // Taken before resultMutex_ and kept to the end: a second caller waits here for a running
+    // parse and then finds its result.
+    ParseTurn turn(this);
+    std::unique_lock<std::mutex> lock(resultMutex_);
     // A call before the end, or with an empty body, leaves read_ false, so a later call looks
     // again. Once a body has been parsed read_ stays set even if that failed, and the same bytes
     // aren't parsed twice.
@@ -57,8 +99,17 @@
         auto body = responseData();
         if (body && body->length() > 0) {
             read_ = true;
-            responsePropertyList_ =
-                NSPropertyListSerialization::propertyListWithData(body, readOptions_, &format_, &propertyListError_);
+            const NSPropertyListReadOptions options = readOptions_;
+            auto format = static_cast<NSPropertyListFormat>(0);
+            std::shared_ptr<NSError> parseError;
+            // The parse can take long, so it fills local values while the mutex is free; they are
+            // stored together afterwards.
+            lock.unlock();
+            id propertyList = NSPropertyListSerialization::propertyListWithData(body, options, &format, &parseError);
+            lock.lock();
+            responsePropertyList_ = std::move(propertyList);
+            format_ = format;
+            propertyListError_ = std::move(parseError);
         }
     }
     return responsePropertyList_;
@@ -70,8 +121,8 @@
 }
 
 std::shared_ptr<NSError> NKPropertyListRequestOperation::error() const {
-    // propertyListError doesn't parse by itself, so a malformed body shows up here once
-    // responsePropertyList has run.
+    // propertyListError neither parses by itself nor waits for a running parse, so a malformed
+    // body shows up here once responsePropertyList has run.
     if (auto parse = propertyListError()) return parse;
     return NKHTTPRequestOperation::error();
 }
@@ -83,8 +134,8 @@
 
 void NKPropertyListRequestOperation::setPropertyListReadOptions(NSPropertyListReadOptions options) {
     std::lock_guard<std::mutex> lock(resultMutex_);
-    // Counts until the body is parsed; after that the kept result is returned whatever the options
-    // are.
+    // Counts until the parse of the body begins. A running parse keeps the options it began with,
+    // and after it the kept result is returned whatever the options are.
     readOptions_ = options;
 }
 
